upgrade and check take each MAC address only as an argument of its own, so a comma-separated list copied from an inventory is refused as one bad address. Accept several MACs joined by commas in one argument, and name the offending entry when one is invalid.

ParseMacCommand treats any argument that is neither a known option nor something starting with '-' as exactly one MAC. It passes the whole text to IsMacText, which wants 12 hex digits once ':' and '-' are dropped. A comma is neither a hex digit nor one of those separators, so `check 0050C2000001,0050C2000002` ends with `check: "0050C2000001,0050C2000002" is not a MAC address` and returns 0, although both addresses are fine. The user has to split the list by hand or in the shell before either command accepts it.

I want to split at the point where the argument is already known to be a MAC argument, and push each piece into command.macs separately. Storing the joined text and splitting it later would be worse, because UpgradeOptions and CheckOptions both describe macs as a vector with one address per entry, and anything that counts or compares those entries relies on that. A separate list option would add a second way to name controllers for no gain. Since upgrade and check share this branch, one helper that takes the MacCommand covers both and still starts the message with the right verb.

With the helper, `0050C2000001,0050C2000002` gives two entries, each kept as written, just as two separate arguments do. `0050C2000001,xyz` is refused with `"xyz" is not a MAC address`, which points at the bad entry instead of the whole list. A doubled or trailing comma leaves an empty piece. I refuse it in the same way instead of skipping it, because it may mean that an address was lost in copying. An argument without a comma is a single piece, so its result and its error text stay as they are.

A test should pin down a joined list for both commands, a list mixed with a separate MAC so that the order is checked, a bad entry in second place, and a trailing comma. The rules for --events and for a MAC named twice probably work on the finished vector, so they should treat joined addresses like separate ones, and a test of `--events` with two joined MACs would confirm it. The help page is written elsewhere and probably deserves a sentence about the new form afterwards.

@@ -146,12 +146,8 @@
       } else if (!name.empty() && name[0] == '-') {
         *error = verb + ": unknown option \"" + arg + "\"";
         return 0;
-      } else if (!IsMacText(name)) {
-        *error = verb + ": \"" + name + "\" is not a MAC address (12 hex digits, ':' or '-' between them allowed)";
-        return 0;
-      } else {
-        // The MAC is kept as written; it is normalized only where it is compared.
-        command.macs->push_back(name);
+      } else if (!AddMacs(name, command)) {
+        return 0;
       }
     }
     // Only an upgrade with --all or --retry may name no MAC.
@@ -160,6 +156,25 @@
       return 0;
     }
     return 1;
+  }
+
+  // The MACs of one argument: a single one, or several with ',' between them.
+  int AddMacs(const std::string& arg, const MacCommand& command) {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = arg.find(',', start);
+      // A doubled or trailing ',' leaves an empty piece, which is refused like any other non-MAC.
+      const std::string mac = arg.substr(start, comma - start);
+      if (!IsMacText(mac)) {
+        *error = std::string(command.verb) + ": \"" + mac +
+                 "\" is not a MAC address (12 hex digits, ':' or '-' between them allowed)";
+        return 0;
+      }
+      // The MAC is kept as written; it is normalized only where it is compared.
+      command.macs->push_back(mac);
+      if (comma == std::string::npos) return 1;
+      start = comma + 1;
+    }
   }
 
   static bool IsUpgradeOption(const std::string& name) {
